The API endpoint headings in the system prompt print a session's internal id even when that session has an alias, while the open session list prints the alias. The model therefore sees two different values called `session_id` for one controller. Make the endpoint headings use the same id as the session list and put the controllers in the same order, so that the two sections can be matched directly.

Two sections of the prompt name the same sessions, and they disagree. The line in `sessions_section` prints `listed_id` when it is set and falls back to `session_id`. The comment there gives the reason: the alias is what the model is told to copy into its calls. The heading in `endpoints_section` always prints `s->session_id`, under the same label `session_id:`. A model that reads a path under that heading and wants to propose a call has to connect the two values through the device name. That is awkward at best, and ambiguous if two sessions are open to the same device.

The order differs too. `endpoints_section` sorts by `session_id`, whereas `sessions_section` compares alias numbers first and uses `session_id` only as a tie-break. Take a session `a1` with alias `s10` on device `wlc-a`, and a session `b7` with alias `s2` on device `wlc-b`. Today the endpoint headings are `### wlc-a (session_id: a1)` followed by `### wlc-b (session_id: b7)`, while the session list shows `s2` and then `s10`. With the new lines the headings become `### wlc-b (session_id: s2)` followed by `### wlc-a (session_id: s10)`, which matches the list.

Changing only the heading expression would be the smallest step, but the headings would then be sorted by a value that no longer appears in them, and `s10` could stand before `s2` for no apparent reason. Printing both ids in the heading would keep the ambiguity about which one to copy. I prefer to state each rule once: `shown_session_id` chooses the printed id and passes it through `prompt_name`, and `listed_before` holds the comparison that `sessions_section` uses today. Both sections call both helpers, so they cannot drift apart again. For the session list this only moves the existing expressions, so its text and order stay as they are.

Sessions without an alias need no special handling. If neither `a1` nor `b7` has a `listed_id`, the comparison falls through to `session_id`, and the headings remain `a1` and then `b7`, exactly as now. A session with an alias comes before one without a usable alias, as in the session list. The new order has one further consequence: `budget` is set once before the loop over `selected`, so when the endpoints do not all fit, the sessions with lower alias numbers now draw on it first. That seems reasonable to me, because the order then follows the labels used in the chat.

A test should pass two API sessions whose alias order is the reverse of their id order, preferably `s10` and `s2` so that a text comparison would fail. It should check that the headings carry the aliases in numeric order and that the internal ids are absent from the endpoints part. A second case without aliases should pin down the fallback to `session_id` for both the printed value and the order.

@@ -42,6 +42,22 @@
   return value;
 }
 
+// The id a session is printed with in every section: the alias when there is one, since that is
+// what the model is told to copy into its calls, and the real id otherwise.
+std::string shown_session_id(const agent::OpenSessionEntry& session) {
+  return prompt_name(session.listed_id ? *session.listed_id : session.session_id);
+}
+
+// The order of sessions in every section. Compares aliases as numbers, so s2 comes before s10,
+// which a text comparison would reverse. Sessions without a usable alias go last, ordered by
+// session id.
+bool listed_before(const agent::OpenSessionEntry* a, const agent::OpenSessionEntry* b) {
+  const auto na = alias_number(a->listed_id);
+  const auto nb = alias_number(b->listed_id);
+  if (na != nb) return na < nb;
+  return a->session_id < b->session_id;
+}
+
 std::string endpoints_section(const std::vector<agent::OpenSessionEntry>& sessions) {
   std::vector<const agent::OpenSessionEntry*> selected;
   for (const auto& s : sessions) {
@@ -49,8 +65,7 @@
   }
   // Without any endpoints the section is an empty string, leaving out the introduction as well.
   if (selected.empty()) return {};
-  std::stable_sort(selected.begin(), selected.end(),
-                   [](const auto* a, const auto* b) { return a->session_id < b->session_id; });
+  std::stable_sort(selected.begin(), selected.end(), listed_before);
   std::string out =
       "## Available API endpoints\n"
       "\n"
@@ -70,7 +85,7 @@
   // are not.
   std::size_t budget = k_endpoint_budget;
   for (const auto* s : selected) {
-    out += "### " + prompt_name(s->device_id) + " (session_id: " + prompt_name(s->session_id) + ")\n";
+    out += "### " + prompt_name(s->device_id) + " (session_id: " + shown_session_id(*s) + ")\n";
     std::size_t written = 0;
     for (const auto& [label, path] : s->api_endpoints) {
       std::string line = "- " + prompt_name(label) + " \u2014 GET " + prompt_name(path) + "\n";
@@ -184,19 +199,10 @@
   } else {
     std::vector<const agent::OpenSessionEntry*> sorted;
     for (const auto& s : sessions) sorted.push_back(&s);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-      // Compares aliases as numbers, so s2 comes before s10, which a text comparison would
-      // reverse. Sessions without a usable alias go last, ordered by session id.
-      const auto na = alias_number(a->listed_id);
-      const auto nb = alias_number(b->listed_id);
-      if (na != nb) return na < nb;
-      return a->session_id < b->session_id;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), listed_before);
     for (const auto* s : sorted) {
       const std::string vendor = vendor_name(s->vendor);
-      // Shows the alias when there is one, since that is what the model is told to copy into its
-      // calls, and the real id otherwise.
-      out += "- session_id: " + prompt_name(s->listed_id ? *s->listed_id : s->session_id) +
+      out += "- session_id: " + shown_session_id(*s) +
              ", device: " + prompt_name(s->device_id) + ", vendor: " + vendor +
              ", kind: " + std::string(agent::session_kind_text(s->kind)) + ", opened: " + prompt_name(s->opened_at);
       // An absent count is left out, while a count of 0 is printed, because the introduction above
